A connection attempt that fails before the server look-up can stay open with nothing left to finish it. This happens in three cases:
- the local host cannot be found and the counted retries are used up;
- the local look-up answers without a usable address;
- the server group named on the command line does not exist.

The user is left with an attempt that is going nowhere. Such an attempt should end as other failed ones do. An answer without an address should be reported as "*** Unable to resolve local host" and may still be retried. Used-up retries should disconnect, with the usual "*** Connect cancelled" line.

The state machine marks an attempt as running through gConnecting, and every failure is supposed to end in a new attempt, a disconnect or a close. In three early failures that does not happen. They share one symptom, an attempt that is still marked as running although nothing is working on it, so I treat them as one problem.

The first case is in ScheduleReconnect. For a running attempt, the chain tries counted retries if gRetryOn is set, then the host's other addresses, and looks at flag only in the last else branch. With gRetryOn set, the chain always ends in CountedRetry, and flag is never consulted. CountedRetry may decline, though: when gConnectAttempt is greater than gRetryCount, it sets the count to 0 and returns without arming a timer. A caller that passed 1 to get a disconnect then gets neither a retry nor a disconnect.

The local host failures are the callers that rely on this. They print their text, set gConnectFailure, call ScheduleReconnect(1) and do no close of their own. Take gRetryCount as 2 and a third attempt that cannot get the local host. Under the present lines 3 is greater than 2, so gConnectAttempt becomes 0 and control returns with the attempt still open. The tick calls TickConnectAttempt, which probably times the attempt out later and asks for a retry again. The count is then 0, which is not greater than 2, so a fresh series would begin and the limit would mean nothing.

I fix this in ScheduleReconnect by asking about the disconnect after the chain instead of inside it: if flag is set and gRetryScheduled is still 0, Disconnect runs. The flag is cleared earlier in the same function and set when a timer is armed, so it answers exactly the question that matters. With the same numbers, the third failure now reaches Disconnect at once. An armed retry or a next address behaves as before, and so does a caller that passes 0.

CountedRetry could instead return whether it armed something, but gRetryScheduled already carries that fact, and a second channel for it could drift away from the first. Dropping the reset of gConnectAttempt is no better: the attempt would still hang until the time-out. I keep the reset and add a comment there saying that the caller has to end the attempt.

The second case is in OnLocalHostResolved. An answer without an error is taken as a success even when h_addr_list is null or empty: the function skips the address, clears gLocalLookupPending and gLocalLookup, and returns. The frame starts the server look-up only when gLocalIp is not 0, so nothing follows. An address of 0.0.0.0 ends the same way, because gLocalIp is then stored as 0. The user probably sees a time-out much later, with no hint that the local look-up was the cause.

The new lines start from a zeroed in_addr, copy the first address if there is one, and treat a zero result as a failed look-up. For an empty address list, the present code leaves gLocalIp at 0 and the attempt waiting. The new code prints "*** Unable to resolve local host", sets CF_LOCAL_UNRESOLVED and lets ScheduleReconnect decide. For an answer of 192.168.0.5, both versions store the same gLocalIp in host byte order and the same dotted text.

That check is only trustworthy if the buffer does not hold leftovers. sLocalLookupBuf is static, so an answer that fills in nothing could be read as the previous look-up's and pass an old address off as current. I therefore clear the buffer just before WSAAsyncGetHostByName, so that an unfilled answer has a null address list. The existing test of h_addr_list then does its job.

The local failures now appear in four places, and each needs the same order of steps: leave a live connection alone, forget the address, stop if no attempt is running, then report, record the reason and schedule. I put that into one static function, LocalHostFailed, which takes the reason and the text. The branch for an "unknown" host still sets gLocalIp and gLocalIpText itself before calling it, so it keeps its result on a live connection too. Putting the reason in place before ScheduleReconnect runs is deliberate, since Disconnect closes the connection and the close passes the reason on.

The third case is in ConnectToServer. When TakeStartServer returns 0, the function simply returns, although the attempt has already been marked as running. No look-up has been started, so no answer can ever end it. I call CloseServerConnection with an empty message there, because TakeStartServer has already explained the failure. I prefer it to Disconnect in this place: nothing was cancelled, and a "*** Connect cancelled" line after a missing group would mislead. No retry applies either, since asking for the same missing group again cannot help.

Two changes are noticeable to users. Used-up retries after a local failure now print "*** Connect cancelled", which is what that failure already gives when retries are off and no other address is left. An answer without an address now uses up a counted retry where it used to sit waiting. All function signatures stay as they are, so the frame, the menu and the tick need no change. After a failed answer gLocalIp is 0, so the frame still does not start the server look-up.

Tests should pin down the end state more than the texts. With gRetryOn set and gRetryCount at 2, a third local failure should leave gConnecting at 0 and gRetryScheduled at 0, while the first and second should still arm TIMER_RETRY. An empty address list and 0.0.0.0 should each give the local failure, with an ordinary address as the counterpart. An unknown group should leave gConnecting at 0. A failed local look-up during a live connection should keep gLocalIp, and ScheduleReconnect(0) with no retries left should still not disconnect by itself.

@@ -399,7 +399,12 @@
   if (gStartConnect) {
     // Cleared before use, so later reconnects go by gServerHost and not by the command line again.
     gStartConnect = 0;
-    if (!TakeStartServer()) return;
+    // gConnecting is already 1 here and no look-up has been started, so nothing else would end the
+    // attempt. TakeStartServer has told the user why it failed.
+    if (!TakeStartServer()) {
+      CloseServerConnection("");
+      return;
+    }
   }
 
   ResetFloodControl();
@@ -445,9 +450,20 @@
     ResolveServer();
 }
 
+// The common end of a local look-up that gave no address. A live connection keeps the address it
+// knows. A running attempt is reported and handed to ScheduleReconnect, which arms the next one or
+// disconnects. The reason is set first, because the close that ends the attempt passes it on.
+static void LocalHostFailed(ConnectFailure reason, const char* text) {
+  if (gConnected) return;
+  gLocalIp = 0;
+  if (!gConnecting) return;
+  StatusInfo2(text);
+  gConnectFailure = reason;
+  ScheduleReconnect(1);
+}
+
 // Finds the local name and starts the look-up of its address. A stored name is reused unless
-// gAlwaysGetHost is set or the name is empty or "unknown". A failure during an attempt goes to
-// ScheduleReconnect(1), which disconnects when no retry applies.
+// gAlwaysGetHost is set or the name is empty or "unknown". A failure goes to LocalHostFailed.
 void ResolveLocalHost() {
   gLocalLookupPending = 1;
   if (gAlwaysGetHost || !gLocalHost[0] || CompareNoCase(gLocalHost, "unknown") == 0) {
@@ -458,24 +474,15 @@
   if (CompareNoCase(gLocalHost, "unknown") == 0) {
     CopyField(gLocalIpText, "unknown");
     gLocalIp = 0;
-    if (gConnecting) {
-      StatusInfo2("*** Unable to get local host");
-      gConnectFailure = CF_NO_LOCAL_HOST;
-      ScheduleReconnect(1);
-    }
-    return;
-  }
+    LocalHostFailed(CF_NO_LOCAL_HOST, "*** Unable to get local host");
+    return;
+  }
+  // Zeroed, so that an answer with no addresses is not read as the previous look-up's.
+  std::memset(sLocalLookupBuf, 0, sizeof sLocalLookupBuf);
   gLocalLookup = WSAAsyncGetHostByName(gMainWnd, WMU_LOCALHOST_RESOLVED, gLocalHost, sLocalLookupBuf,
                                        sizeof sLocalLookupBuf);
   // Once connected, a failed look-up is ignored, so the IP already known is kept.
-  if (!gLocalLookup && !gConnected) {
-    gLocalIp = 0;
-    if (gConnecting) {
-      StatusInfo2("*** Unable to resolve local host");
-      gConnectFailure = CF_LOCAL_UNRESOLVED;
-      ScheduleReconnect(1);
-    }
-  }
+  if (!gLocalLookup) LocalHostFailed(CF_LOCAL_UNRESOLVED, "*** Unable to resolve local host");
 }
 
 // The server text of the command line ("-s") stands for the server until the attempt takes it.
@@ -490,29 +497,26 @@
 }
 
 // Stores the local name and address, and starts no server look-up itself. A failure matters while
-// connecting; on a live connection it leaves the known address alone.
+// connecting; on a live connection it leaves the known address alone. An answer without a usable
+// address is a failure too: the server look-up waits for gLocalIp and would never start.
 void OnLocalHostResolved(LPARAM notice) {
+  gLocalLookup = nullptr;
   if (WSAGETASYNCERROR(notice) != 0) {
-    gLocalLookup = nullptr;
-    if (gConnected) return;
-    gLocalIp = 0;
-    if (gConnecting) {
-      StatusInfo2("*** Unable to resolve local host");
-      gConnectFailure = CF_LOCAL_UNRESOLVED;
-      ScheduleReconnect(1);
-    }
+    LocalHostFailed(CF_LOCAL_UNRESOLVED, "*** Unable to resolve local host");
     return;
   }
   const hostent* entry = reinterpret_cast<const hostent*>(sLocalLookupBuf);
   if (entry->h_name) CopyField(gLocalHost, entry->h_name);
-  if (entry->h_addr_list && entry->h_addr_list[0]) {
-    in_addr address;
+  in_addr address = {};
+  if (entry->h_addr_list && entry->h_addr_list[0])
     std::memcpy(&address.s_addr, entry->h_addr_list[0], sizeof address.s_addr);
-    gLocalIp = ntohl(address.s_addr);
-    CopyField(gLocalIpText, inet_ntoa(address));
-  }
   gLocalLookupPending = 0;
-  gLocalLookup = nullptr;
+  if (address.s_addr == 0) {
+    LocalHostFailed(CF_LOCAL_UNRESOLVED, "*** Unable to resolve local host");
+    return;
+  }
+  gLocalIp = ntohl(address.s_addr);
+  CopyField(gLocalIpText, inet_ntoa(address));
 }
 
 // The reason is set first, because a retry armed by ScheduleReconnect clears it again. Passing 0
@@ -743,6 +747,8 @@
 // group's next server is asked for.
 static void CountedRetry() {
   if (gConnectAttempt > gRetryCount) {
+    // No timer is armed, so the caller has to end the attempt: with the count back at 0, a second
+    // call for the same attempt would begin a new series.
     gConnectAttempt = 0;
     return;
   }
@@ -806,9 +812,10 @@
     } else if (gOtherAddresses) {
       TakeNextAddress();
       SetReconnectTimer(TIMER_CONNECT, kReconnectDelay);
-    } else if (flag) {
-      Disconnect();
-    }
+    }
+    // gRetryScheduled was cleared above, so it is set here just when a timer was armed. It is still
+    // 0 when the counted retries are used up.
+    if (flag && !gRetryScheduled) Disconnect();
     return;
   }
   if (flag) Disconnect();
